When the report cannot be written, the reason in the error line can be wrong: it may come from an earlier, unrelated call instead of the failed write. The line should give the write's own reason, or no reason when the write set none, because users rely on it to fix the output.

When `report.write` returns false, the present code builds the whole message in one expression and calls `std::strerror(errno)` inside it. Two things can make that reason wrong. First, the order in which the operands of the string `+` are evaluated is unspecified, so `errno` may be read after `path` has been concatenated. That concatenation can allocate, and library calls are free to change `errno` even when they succeed. Second, `output_is_terminal()` is evaluated as an argument just before the write. It probably asks the system whether the descriptor is a terminal, which typically leaves `ENOTTY` in `errno` when output goes to a file or pipe. The C standard does not require a failed stream write to set `errno`, so such a leftover value could be reported as the cause.

I will ask about the terminal first, set `errno` to 0, and only then write. A nonzero value afterwards can then only come from the write. Passing `errno` as an `int` argument to a small helper fixes its value before any string is built. Saving `errno` in a local after the failure would cure the evaluation order, but it would still pick up a stale value from the terminal query.

Clearing `errno` creates one new case: a failed write that leaves it at 0. `std::strerror(0)` would give a text such as "Success", which is absurd in a failure message, so the helper then ends the line after "cannot write the report". The declaration of `write` promises that `errno` tells why, so this should be rare. The exit status stays 1 in both cases.

Take `m31.fits` with output redirected to a full disk. If the write sets `ENOSPC`, the new line is "tessary: m31.fits: cannot write the report: No space left on device" on Linux, the same as today when `errno` survives the concatenation. If the write fails without setting `errno` and `ENOTTY` is left over, today's line ends in "Inappropriate ioctl for device", whereas the new one ends at "cannot write the report". A test should pin the full-disk text and status 1.

@@ -18,6 +18,17 @@
 namespace tessary {
 
 using namespace velmora;
+
+// The line that says the report could not be written, with the reason when
+// the failed write gave one (`cause`, the errno it left; 0: none).
+static std::string unwritten_line(const std::string& path, int cause) {
+    std::string line = "tessary: " + path + ": cannot write the report";
+    if (cause != 0) {
+        line += ": ";
+        line += std::strerror(cause);
+    }
+    return line;
+}
 
 int run(int argc, char* argv[]) {
 #if defined(_WIN32)
@@ -59,9 +70,12 @@
     }
 
     // A report that could not be written (a full disk, a closed output) is a
-    // failure, not a listing.
-    if (!report.write(stdout, output_is_terminal())) {
-        write_message("tessary: " + path + ": cannot write the report: " + std::strerror(errno));
+    // failure, not a listing. Asking about the terminal may itself set errno,
+    // so that comes first: the errno reported is the write's own.
+    const bool by_line = output_is_terminal();
+    errno = 0;
+    if (!report.write(stdout, by_line)) {
+        write_message(unwritten_line(path, errno));
         return 1;
     }
     return 0;
